A script callback registered for an event code that is never offered, or naming a method its target lacks, stays silent with no hint why. Script authors running under the debugger should get a warning for both cases, without repeats on every key press or click.

Two mistakes in a script currently look the same from outside: the callback registers, gets an id, and never runs. The first is a wrong event code. addInputCallback hands out an id without looking at whether the code is one that dispatch offers, and codes such as 10003, 10004 or 12345 never are. The second is a wrong method name. When vmStartCallback gives 0, the dispatch takes its arguments back with dropTo and moves on to the next callback without a word from this code.

Both cases should go through scriptWarning, not scriptError. Neither mistake is fatal today, and scriptError without a debugger shows an error box and quits, which would break titles that happen to carry a dead callback. scriptWarning reaches only an attached debugger and does nothing otherwise. For the same reason I do not refuse the unknown code: the id is still returned and the record still goes into the list, so a script that removes or reorders it later sees no difference. The code test can use isOffered, so the warning follows the rule that dispatch probably applies itself.

The bad code is known at registration, so that warning comes once by nature. The failed start is only known at dispatch, where a warning per event would flood the debugger, so each record remembers that it was warned about. I look the record up again by id after the failed start instead of trusting the earlier iterator, because vmStartCallback may report an error of its own and I do not want to rely on nothing having changed the list meanwhile. InputCallback gets the new member last with a default of false, so the existing five-value initialisation in push_back still holds.

For example, registering "onClick(II)" for 10003 as the first callback returns 1 in silence today; it will still return 1, and the debugger reads "Callback 1 (onClick(II)) is registered for event 10003, which is never offered". A key callback misspelt as "onKye(I)" is skipped silently on every key now; afterwards the first key brings one warning and later keys none. A test should pin down that ids, order and the passing on of events stay as they are, and that two dispatches to a missing method give one warning.

@@ -24,6 +24,7 @@
     uint32_t target;
     std::string method;
     bool locked; // the target is an object this record locked
+    bool startWarned = false; // the debugger was told that the method could not be started
 };
 
 using CallbackList = std::list<InputCallback>;
@@ -89,6 +90,9 @@
         return 0;
     }
     const int32_t id = ++lastId;
+    // Registered all the same: only the debugger hears that the callback will never run.
+    if (!isOffered(event))
+        scriptWarning("Callback %d (%s) is registered for event %d, which is never offered", id, method, event);
     const bool isObject = vmIsObject(target);
     Callbacks& records = callbacks();
     records.list.push_back(InputCallback { id, event, target, method, isObject });
@@ -161,8 +165,15 @@
         if (event != INPUT_EVENT_KEY)
             vmPushInt(b);
         if (!vmStartCallback(target, method.c_str())) {
-            // No such method: its arguments are taken back and the event goes on.
+            // No such method: its arguments are taken back and the event goes on. The debugger is
+            // told once per record, not at every key press or click.
             dropTo(depth);
+            found = findCallback(id);
+            if (found != callbacks().list.end() && !found->startWarned) {
+                found->startWarned = true;
+                scriptWarning("Callback %d could not start %s on target %u for event %d",
+                    id, method.c_str(), target, event);
+            }
             continue;
         }
         if (vmStackDepth() <= depth)
